The audio loop's lock only works while a single thread calls into it. If a second thread asks for the lock while another caller holds it, it gets a std::system_error instead of waiting. The check that starts the loop on first use is also unguarded, as is the teardown at the end. We want any number of threads to be able to lock, wait on and end the loop safely. The lock should be granted in the order it was requested, so that the loop cannot keep overtaking a waiting caller while packets pour in.

The loop's lock is loopMutex, but callers do not take it directly. They go through callerHold, one global std::unique_lock that lockAudioLoop locks and unlockAudioLoop unlocks. A std::unique_lock is a record of ownership meant for one thread. It carries its own flag for whether it owns the mutex, and nothing protects that flag here. Sharing it between threads turns a lock into something that only works for a single caller.

Suppose thread A has called lockAudioLoop and still holds the lock when thread B calls it. B reaches callerHold.lock(), and because callerHold already owns loopMutex, the standard library throws std::system_error with resource_deadlock_would_occur. B never waits. Reading the flag while A changes it is also a data race, so even this outcome is not guaranteed.

Waiting has the same fault. In waitAudioLoop, signalled.wait(callerHold) unlocks callerHold while the thread sleeps, so another caller may lock it in the meantime. If the sleeper then wakes, it tries to lock a std::unique_lock that already owns the mutex. A failure to relock inside a condition variable's wait ends the program through std::terminate, which is worse than an exception.

The start and the end have gaps of their own. lockAudioLoop tests loop against nullptr before it holds anything, so two first callers can both create a main loop and both assign runner. Assigning to a std::thread that is still joinable terminates the program. endAudioLoop also tests loop without the lock and clears it only after the join and the free, so a caller that arrives in between can pick up a loop that is about to disappear.

The smallest repair would keep std::mutex and build a local std::unique_lock with std::adopt_lock in waitAudioLoop. That removes the exception, but it leaves a second weakness. pollBatched gives up loopMutex, polls, and takes it again. When descriptors are ready, the first poll has a zero timeout and returns at once, so the loop can have the mutex back before a sleeping caller has been scheduled. A std::mutex promises no order, so a caller can lose that race repeatedly while packets keep arriving, and more calling threads make it more likely to matter.

I therefore replace the mutex type with a small FairMutex that hands out turns. lock() takes the next number and sleeps until that number is current, and unlock() moves the current number on and wakes the sleepers. It has no notion of an owning thread object, so the shared callerHold is no longer needed. I keep the name loopMutex, because its role is unchanged and the existing remarks that mention it stay true.

With A and B again, on a fresh start A draws turn 0 and gets the lock at once. B draws turn 1 and sleeps, because currentTurn is still 0. When A calls unlockAudioLoop, currentTurn becomes 1 and B proceeds. The ordering also settles the contest with the loop: if the loop holds turn 7 and a caller is queued with turn 8, the loop's unlock before its poll passes the lock to that caller, and the loop comes back with turn 9 or later. The reverse holds too, so a caller that locks and unlocks in a tight cycle cannot shut the loop out once it has queued.

Since FairMutex is not a std::mutex, signalled has to become a std::condition_variable_any, which accepts any type with lock() and unlock(). It registers the wait before it releases the lock, so a signal raised by a callback under the lock cannot slip past a thread that is going to sleep. A woken thread queues for a fresh turn. With several waiters, notify_all wakes all of them whichever operation finished, so each caller must check its own condition again. The existing condition variable already demands that, because it may wake spuriously.

For the start, I take the lock first and then test loop, which makes loop and runner ordinary state under loopMutex. The new thread simply queues until the first caller unlocks. Creating a std::thread can throw, so lockAudioLoop holds a local std::unique_lock over FairMutex until the loop exists and then releases it without unlocking. If creation fails, the lock is given back rather than held forever.

For the end, I move loop and runner into locals and clear the globals under the lock, then quit, unlock, wake, join and free. A caller that arrives during the join finds nullptr and starts a new loop instead of using the old one. The lock cannot be held through the join, because the ended thread needs its own turn to leave its poll. That allows an old and a new loop thread to overlap briefly, so runLoop receives its loop as an argument, and pollBatched computes the end of its pause from lastWake before it unlocks. The hurry flag may then be consumed by the other thread, which costs at most the remainder of one 50 ms pause.

For existing callers the contract is compatible. AudioLock still pairs lockAudioLoop with unlockAudioLoop, and unlocking still cuts the pause short so that queued work goes out promptly. Ending the loop still requires that the caller does not hold the lock. Each context belongs to the loop it was made on, so threads that share the loop still have to agree on when their contexts are finished before anyone ends it. I leave that to the callers, and it still has to be checked if a second thread starts using the loop.

A test needs no sound server, since the main loop runs without a context. Several threads should start together, lock, increment a plain counter and unlock, and the total should be exact with no exception. Another case should park one thread in waitAudioLoop, let a second lock and unlock meanwhile, and then signal from a deferred event on the loop. A last case should call endAudioLoop while other threads are locking, and check that locking still works afterwards and that a final end returns.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace q60 {
 namespace {
@@ -21,18 +22,42 @@
 // and capture is read into a 2 s ring, so a 50 ms pause costs neither a sample.
 constexpr auto wakeGap = std::chrono::milliseconds(50);
 
-pa_mainloop* loop = nullptr;
-std::thread runner;
+// A mutex granted in the order it was asked for. The loop gives its lock up only for
+// a poll, often a very short one; with a std::mutex it could have the lock back before
+// a sleeping caller has woken, again and again while packets keep coming.
+class FairMutex {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(turnMutex);
+        const unsigned long turn = nextTurn++;
+        turnPassed.wait(guard, [this, turn] { return turn == currentTurn; });
+    }
 
-std::mutex loopMutex;  // the loop's lock
-std::unique_lock<std::mutex> callerHold(loopMutex, std::defer_lock);
-std::condition_variable signalled;  // waits under loopMutex
-int waiters = 0;                    // loopMutex
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> guard(turnMutex);
+        ++currentTurn;
+        turnPassed.notify_all();
+    }
+
+private:
+    std::mutex turnMutex;  // guards both turns
+    std::condition_variable turnPassed;
+    unsigned long nextTurn = 0;
+    unsigned long currentTurn = 0;
+};
+
+FairMutex loopMutex;  // the loop's lock, for the loop and any number of callers
+pa_mainloop* loop = nullptr;            // loopMutex
+std::thread runner;                     // loopMutex
+std::condition_variable_any signalled;  // waits under loopMutex
+int waiters = 0;                        // loopMutex
 
 std::mutex gapMutex;  // guards hurry
 std::condition_variable gapCut;
 bool hurry = false;
-Clock::time_point lastWake;  // loop's thread only
+Clock::time_point lastWake;  // loopMutex
 
 void cutGapShort()
 {
@@ -48,50 +73,55 @@
 int pollBatched(struct pollfd* descriptors, unsigned long count, int timeoutMs, void*)
 {
     const bool mayPause = waiters == 0;
+    const Clock::time_point pauseEnd = lastWake + wakeGap;
     loopMutex.unlock();
     int ready = ::poll(descriptors, count, 0);
     if (ready == 0 && timeoutMs != 0) {
         const Clock::time_point start = Clock::now();
         if (mayPause) {
             std::unique_lock<std::mutex> gap(gapMutex);
-            gapCut.wait_until(gap, lastWake + wakeGap, [] { return hurry; });
+            gapCut.wait_until(gap, pauseEnd, [] { return hurry; });
             hurry = false;
         }
         const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         const int remaining = timeoutMs < 0 ? -1 : std::max(0, timeoutMs - static_cast<int>(paused));
         ready = ::poll(descriptors, count, remaining);
     }
-    loopMutex.lock();
+    loopMutex.lock();  // behind the callers that have queued meanwhile
     lastWake = Clock::now();
     return ready;
 }
 
-void runLoop()
+// Takes its loop as an argument: the global may already name a successor.
+void runLoop(pa_mainloop* ownLoop)
 {
     pthread_setname_np(pthread_self(), "audio");
-    const std::lock_guard<std::mutex> hold(loopMutex);
+    const std::lock_guard<FairMutex> hold(loopMutex);
     int status = 0;
-    pa_mainloop_run(loop, &status);
+    pa_mainloop_run(ownLoop, &status);
 }
 
 }  // namespace
 
 pa_mainloop_api* audioLoopApi() { return pa_mainloop_get_api(loop); }
 
+// Any thread may call. The first to hold the lock starts the loop, whose thread then
+// queues for the lock like everyone else.
 void lockAudioLoop()
 {
+    std::unique_lock<FairMutex> hold(loopMutex);
     if (loop == nullptr) {
         loop = pa_mainloop_new();
         pa_mainloop_set_poll_func(loop, pollBatched, nullptr);
-        runner = std::thread(runLoop);
+        runner = std::thread(runLoop, loop);
     }
-    callerHold.lock();
+    hold.release();  // stays locked until unlockAudioLoop
 }
 
 // What a caller queued is sent now rather than after the pause.
 void unlockAudioLoop()
 {
-    callerHold.unlock();
+    loopMutex.unlock();
     cutGapShort();
 }
 
@@ -100,24 +130,27 @@
     ++waiters;
     cutGapShort();
     pa_mainloop_wakeup(loop);
-    signalled.wait(callerHold);
+    signalled.wait(loopMutex);  // other callers may hold the lock meanwhile
     --waiters;
 }
 
 void signalAudioLoop() { signalled.notify_all(); }
 
+// The loop is taken out of the globals under the lock, so a caller that comes while
+// its thread is still ending starts a new one.
 void endAudioLoop()
 {
+    std::unique_lock<FairMutex> hold(loopMutex);
     if (loop == nullptr)
         return;
-    callerHold.lock();
-    pa_mainloop_quit(loop, 0);
-    callerHold.unlock();
+    pa_mainloop* const ended = std::exchange(loop, nullptr);
+    std::thread endedRunner = std::move(runner);
+    pa_mainloop_quit(ended, 0);
+    hold.unlock();  // the ended thread needs the lock to leave its poll
     cutGapShort();
-    pa_mainloop_wakeup(loop);
-    runner.join();
-    pa_mainloop_free(loop);
-    loop = nullptr;
+    pa_mainloop_wakeup(ended);
+    endedRunner.join();
+    pa_mainloop_free(ended);
 }
 
 }  // namespace q60
